The archive range checks spell out the same two calculations in more than one test: which bytes a read of n bytes from p must give, including the cut at the end of the file, and how a buffer is trimmed to the count that archive_entry_read returns. Please state each rule once, so that the tests cannot drift apart. The ranges and the checks themselves must stay as they are.

Two loops test random ranges, and each works out its expectation by hand. The loop that compares with unzip computes end as the smaller of p + n and expected.size(), then builds a Bytes from two iterator sums with casts to std::ptrdiff_t. The loop that compares reads with and without access points does the same with file.data. The read side is repeated as well: allocate n bytes, call archive_entry_read, resize to its result. That sequence occurs three times, for got, with and without.

The repetition matters because the cut at the end is the subtle part of these tests. It is explained at only one of the two places where it is computed, and a later correction to one copy could easily miss the other. The casts also hide what each loop is about. I want two small free functions ahead of the fixture: cut_range for the bytes a range must give, and read_range for the bytes the archive delivers. I keep them separate because the second loop compares two reads with a single expectation, and because a combined compare function would hide the p and n message that its assertions print. They need nothing from the fixture, so they do not have to be members.

The values stay the same. For p = 49990 and n = 100 in the 50000 bytes of noise.bin, the present lines take end = min(50090, 50000) = 50000 and expect 10 bytes; cut_range computes the same end and returns the same 10 bytes. For a file of 120000 bytes with p = 120000 and n = 500, which the second loop permits, end is 120000 and both forms give an empty Bytes. With n = 0, read_range passes the data pointer of an empty vector, exactly as the present code does. cut_range relies on p being no larger than the size, since otherwise the iterators would be out of order. Both loops guarantee that by taking p modulo the size or the size plus one, and I state the condition in the comment.

The order of the error checks needs care. archive_error is set to 0 at the start of every archive operation, so the check after the indexed read has to come before the read through plain, or a failure of the first read would be lost. I therefore keep the two reads as separate statements with their checks between and after them, and leave archive_error out of read_range. The first loop has no such check after its range reads, and adding one there would be a different change.

No new test is needed, because the existing assertions exercise both functions. The calls to gen() stay in place and in order, so the fixed seeds still produce the same ranges. The one visible difference is in the unzip comparison: if it fails, the message names the two calls instead of got and the inline Bytes expression. The comment about the cut moves to cut_range, where it covers both loops.

@@ -10,6 +10,22 @@
 using namespace datatest;
 
 namespace {
+
+// The bytes that a read of n bytes from p must give, where whole is the entry's full contents and
+// p is at most its size. A range may run past the end and is then cut: p = 49990 and n = 100 in
+// the 50000 bytes of noise.bin must give 10 bytes.
+Bytes cut_range(const Bytes& whole, uint64_t p, uint64_t n) {
+    const uint64_t end = std::min<uint64_t>(p + n, whole.size());
+    return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(p),
+                 whole.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The bytes that archive_entry_read delivers for the same range, as many as it says it did.
+Bytes read_range(const Archive& archive, const ArchiveEntry& entry, uint64_t p, uint64_t n) {
+    Bytes got(n);
+    got.resize(archive_entry_read(archive, entry, p, n, got.data()));
+    return got;
+}
 
 // Packs one small source tree with zip, with Python's zipfile and with pak_build, then compares
 // what the mounted archive gives with what unzip extracts, for whole files and for random ranges.
@@ -87,13 +103,7 @@
             for (int i = 0; i < 20 && !expected.empty(); ++i) {
                 const uint64_t p = gen() % expected.size();
                 const uint64_t n = 1 + gen() % 5000;
-                Bytes got(n);
-                got.resize(archive_entry_read(*archive, *entry, p, n, got.data()));
-                // A range may run past the end and is then cut: p = 49990 and n = 100 in noise.bin
-                // must give 10 bytes.
-                const uint64_t end = std::min<uint64_t>(p + n, expected.size());
-                EXPECT_EQ(got, Bytes(expected.begin() + static_cast<std::ptrdiff_t>(p),
-                                     expected.begin() + static_cast<std::ptrdiff_t>(end)));
+                EXPECT_EQ(read_range(*archive, *entry, p, n), cut_range(expected, p, n));
             }
         }
     }
@@ -178,13 +188,10 @@
             // ranges span more than four 16 KiB steps.
             const uint64_t p = gen() % (file.data.size() + 1);
             const uint64_t n = gen() % 70000;
-            const uint64_t end = std::min<uint64_t>(p + n, file.data.size());
-            const Bytes expected(file.data.begin() + static_cast<std::ptrdiff_t>(p),
-                                 file.data.begin() + static_cast<std::ptrdiff_t>(end));
-            Bytes with(n), without(n);
-            with.resize(archive_entry_read(*archive, *indexed, p, n, with.data()));
+            const Bytes expected = cut_range(file.data, p, n);
+            const Bytes with = read_range(*archive, *indexed, p, n);
             EXPECT_EQ(archive_error(), 0);
-            without.resize(archive_entry_read(*archive, plain, p, n, without.data()));
+            const Bytes without = read_range(*archive, plain, p, n);
             EXPECT_EQ(archive_error(), 0);
             ASSERT_EQ(with, expected) << "p=" << p << " n=" << n;
             ASSERT_EQ(without, expected) << "p=" << p << " n=" << n;
